The printer view request tests never show a pending centre staple value, and they have no way to take an override back. Cover that override switching the flag on and off against the setting, and the setting applying again afterwards, so a stale preview is caught.

The fixture's Override helper copies the override block out, sets bSet to 1 and dwValue to the given value for one entry, and writes the block back. That covers an override becoming pending, but the helper can't end one, because every call leaves bSet at 1. The centre staple entry, VIEWOVR_PRN_CENTERSTAPLE, also deserves a case of its own. It stands in for bCenterStapleFold, and its flag is the byte at offset 97 of the request.

Calling Override(VIEWOVR_PRN_CENTERSTAPLE, 0) is no substitute for taking the override back, since it leaves bSet 1 and dwValue 0, which is a pending "off". I add a small Withdraw helper beside Override that clears only bSet. The old dwValue stays behind on purpose: wiping the whole block would also drop the other entries. Withdraw keeps the same read, change and write-back shape as Override, because the block is copied by value.

The new test starts from zeroed settings, so the complete map from Fields can be compared. With bCenterStapleFold at 0 and an override of 1, the request should hold just {97, 1}. With the setting at 1 and an override of 0, Fields should be empty, which fails if the builder treats a zero value as no override. After Withdraw the entry holds bSet 0 and dwValue 0 while the setting is still 1, so {97, 1} should return. A builder that read dwValue without looking at bSet would give an empty map there.

I expect the builder to treat this entry like the other printer entries, since the override record is described as a value the printer picture shows instead of a setting. Only tests change here, and Override keeps its present behaviour, so its callers are unaffected.

@@ -93,6 +93,12 @@
         VIEWOVERRIDE ovr = SheetWork_GetViewOverrides(UiGetSheetWork(core_.Ctx()));
         ovr.aPrinter[entry].bSet = 1;
         ovr.aPrinter[entry].dwValue = value;
+        SheetWork_SetViewOverrides(UiGetSheetWork(core_.Ctx()), ovr);
+    }
+    // Clears the mark only; the old value stays in the entry and must no longer count.
+    void Withdraw(UINT entry) {
+        VIEWOVERRIDE ovr = SheetWork_GetViewOverrides(UiGetSheetWork(core_.Ctx()));
+        ovr.aPrinter[entry].bSet = 0;
         SheetWork_SetViewOverrides(UiGetSheetWork(core_.Ctx()), ovr);
     }
 };
@@ -173,6 +179,20 @@
     EXPECT_EQ(Fields(info).count(173), 0u);
 }
 
+TEST_F(PrinterViewRequestTest, CentreStapleOverrideHoldsUntilWithdrawn) {
+    const std::map<int, int> stapled{{97, 1}};
+    std::memset(core_.Oem(), 0, sizeof(OEMDEV));
+    Override(VIEWOVR_PRN_CENTERSTAPLE, 1);
+    EXPECT_EQ(Fields(Build(1)), stapled);
+    // The other way round: the setting is on and the pending value switches it off.
+    core_.Oem()->bCenterStapleFold = 1;
+    Override(VIEWOVR_PRN_CENTERSTAPLE, 0);
+    EXPECT_TRUE(Fields(Build(1)).empty());
+    // The 0 is still stored after this, but without its mark the setting applies again.
+    Withdraw(VIEWOVR_PRN_CENTERSTAPLE);
+    EXPECT_EQ(Fields(Build(1)), stapled);
+}
+
 TEST_F(PrinterViewRequestTest, PrinterPagesAndSheetsWithoutDeviceOptions) {
     core_.Oem()->nOutBin = 273;
     core_.Oem()->bTrim = 1;
